When the moon picture in the date status item is taller than the menu bar, it runs past the bar's top and bottom edges. Scale such a moon down to the bar's height with its proportions kept, and draw moons that already fit exactly as today.

`drawRect` builds the moon's target rectangle directly from `moonFrame_`. It centres the frame on `bounds.center().y()` and uses the full `moonFrame_.height()`, without ever comparing that height with `bounds.height()`. The size comes from whoever calls `setImage`, while the bar is a fixed 24 points thick (`StatusBarThickness`). A frame taller than that therefore overshoots equally above and below, and depending on the painter's clipping the moon is either cut off or painted outside the item.

I want to solve this at drawing time, because that is where the real `bounds` are known. Clamping `moonFrame_` itself would be the other option, but the frame is exposed through `moonFrame()` and probably also decides where the button goes, so shrinking it could shift the layout. Limiting only the height would avoid that, but it would squash the disc into an ellipse. I prefer to scale width and height together and centre the smaller moon in the column that its frame already occupies. A small helper beside the other file-local constants keeps this geometry out of the painting code.

Take `bounds` of height 24 starting at 0, and a `moonFrame_` at x 0 that is 24 wide and 26 tall. Today the target runs from y -1 to y 25. With the scaling it is 24 tall and about 22.15 wide, runs from y 0 to y 24, and starts at about x 0.92. A frame 16 wide and 18 tall gives x 0 and y 3 to 21 both before and after, since it is not taller than the bar. A frame exactly 24 tall is not scaled either, because the comparison is strict.

The proportions kept are those of `moonFrame_`, not those of the image's pixels, so fitting moons are stretched into their frame just as they are now. A test should render a solid-coloured oversized moon into an image taller than the bar, with `bounds` placed inside it, and check that no moon pixels fall above or below `bounds`. It should also confirm that a moon that fits covers the same rectangle as before.

@@ -23,6 +23,18 @@
 // The original system's borderless button keeps its title this far inside its frame, which is
 // why the frame starts 8 points left of the view without a moon.
 constexpr double kButtonTitleInset = 8.0;
+
+// Where the moon is drawn in `bounds`: centred vertically, and scaled down in proportion when its
+// frame is taller than the bar. A scaled moon stays centred in the width its frame takes.
+QRectF moonDrawRect(const QRectF& moonFrame, const QRectF& bounds) {
+    QSizeF size = moonFrame.size();
+    if (size.height() > bounds.height()) {
+        size.scale(size.width(), bounds.height(), Qt::KeepAspectRatio);
+    }
+    const double x = bounds.left() + moonFrame.x() + (moonFrame.width() - size.width()) / 2;
+    const double y = bounds.center().y() - size.height() / 2;
+    return {x, y, size.width(), size.height()};
+}
 
 }  // namespace
 
@@ -105,10 +117,7 @@
         painter.fillRect(bounds, backgroundColor_);
     }
     if (!moonImage_.isNull() && moonFrame_.width() > 0) {
-        const QRectF target(bounds.left() + moonFrame_.x(),
-                            bounds.center().y() - moonFrame_.height() / 2, moonFrame_.width(),
-                            moonFrame_.height());
-        painter.drawImage(target, moonImage_);
+        painter.drawImage(moonDrawRect(moonFrame_, bounds), moonImage_);
     }
     const QRectF buttonRect = buttonDrawRect(bounds);
     // The translation lets the button draw from its own origin, and the restore below undoes it.
